The scroll box tests cover only part of what `ui/scrollbox.h` promises. No test gives `keepFocusInView` a margin, so a margin that is ignored would go unnoticed. A scroll position set by the form on entering a control is checked only where the control is then visible, not where it ends up out of view. `addVerticalScrollBox` has no test here. Please cover these three promises, including that the default margin equals 50, so that a regression in the entry windows' scrolling shows up in the tests. The existing checks must stay as strict as they are.

The header `ui/scrollbox.h` declares two functions, and the tests exercise only one of them, in one configuration. `ScrollForm` calls `ui::keepFocusInView(&area)` without a second argument, so the `margin` parameter always has its default of 50. If the implementation dropped the parameter and used a fixed number, no check based on this fixture would notice. `addVerticalScrollBox` does not appear in the tests at all, although the header lists four concrete properties for the box it returns.

The third gap is in the test with the `SetOnEnter` filter. The filter moves the scroll bar to 400 on `FocusIn`, and the middle edit occupies 500 to 521, so it is visible at 400 and the position must stand. The header says that such a position stands when the control is in view. The other half of that condition, a position that leaves the control hidden, is not checked.

That second half also says something about order. Suppose the area brought the control into view first and the form's position came afterwards. With 400 the test would still pass, because the last write is 400 and the edit is visible there. With a position of 0 the same wrong order would leave the edit hidden. So the case with 0 is the one that pins the documented order, in which the form's change comes first.

I give the filter a `value` member that starts at 400, and I extend the existing test instead of writing a second one. A second test would need the filter struct at namespace level or a copy of it, for what is the same rule seen from its other side. The `EXPECT_EQ` on 400 stays exactly as it is. The sentence about 400 in the filter's comment would become misleading once the value can change, so it moves next to that check.

Here is the second phase with its values. `filter.value` becomes 0, and the focus goes to the bottom edit, which carries no filter. The middle edit is then above the view, and an `ASSERT_FALSE` on `inView` confirms that starting point. Entering the middle edit puts the scroll bar at 0, where a view at most 200 high ends well before 500. The area therefore has to scroll, and `inView(f.middle)` must be true at the end. Under the present lines the scroll bar goes only to 400, so this path is never taken.

For the margin, the fixture needs a way to pass one on. The simplest form would be an `int` constructor parameter with a default of 50, but then `ScrollForm` would always pass the margin explicitly, and the header's own default would no longer be tested anywhere. I use `std::optional<int>` instead. An empty value leads to the call without the second argument, as today, so every test that writes `ScrollForm f;` keeps the call it has now. The nested namespace syntax in the header already requires C++17, so `std::optional` is available.

I do not want to assert that exactly 50 rows remain free below the edit. A Qt scroll area probably measures the margin from the cursor rectangle of a line edit and not from its outer edge, which shifts the result by a few rows depending on font and style. The viewport is also somewhat smaller than the 200 of the area because of the frame. Comparing margins with each other avoids both uncertainties, since the same offset applies to each measurement.

The measurement runs in both directions, because a scroll area can handle the lower and the upper edge separately. From the top edit the view moves down, and the space below the middle edit is what counts. From the bottom edit it moves up, and the space above is what counts. Two small helpers, `spaceBelow` and `spaceAbove`, compute these from the scroll position, the viewport height and the edit's geometry.

As an example, take margins of 50 and 70. With 70 on each side, an edit 21 high needs 161 rows, which fits into the view with room for a frame or a horizontal bar. Both spaces should then be larger with 70 than with 50, by about 20 rows, and the test asks only for larger. The form without an explicit margin must give the same two numbers as the form with 50, and here equality is safe because the two calls mean the same thing. The forms are created one after another inside a lambda, so each is gone before the next one needs the active window.

For `addVerticalScrollBox`, a bare `QMainWindow` is enough, and it need not be shown. The header promises the name "ScrollBox1", the place as central widget, no horizontal bar and no focus. I read these as `objectName`, `centralWidget`, `Qt::ScrollBarAlwaysOff` and `Qt::NoFocus`. The name is compared as a `std::string`, so that a failure prints readable text. I do not assert whether the function also calls `keepFocusInView`, because the header says nothing about it.

What remains is small. `QMainWindow` and `<optional>` need includes, and the opening comment should mention the margin and the entry window's box, since it describes what the tests check. Nothing outside the tests has to change, because every new expectation rests on behaviour the header already documents.

@@ -3,7 +3,8 @@
  * keepFocusInView has been set on it. A small form with three line edits far apart is shown in an
  * active window, the focus is moved by code or with a keyboard reason, and the scroll bar value is
  * compared with the control's place. The area must also stay put when the control is visible
- * already or lies outside the scrolled form.
+ * already or lies outside the scrolled form. A margin handed to keepFocusInView must show in where
+ * the view stops, and the box of addVerticalScrollBox must have the settings its header promises.
  */
 #include "ui/scrollbox.h"
 #include "ui/enterkey.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using namespace dvl;
 
@@ -30,14 +33,18 @@
     QLineEdit *middle = new QLineEdit(form);
     QLineEdit *bottom = new QLineEdit(form);
 
-    ScrollForm() {
+    /// Without a margin the default of keepFocusInView applies.
+    explicit ScrollForm(std::optional<int> margin = std::nullopt) {
         form->setFixedSize(300, 1000);
         top->setGeometry(10, 10, 200, 21);
         middle->setGeometry(10, 500, 200, 21);
         bottom->setGeometry(10, 960, 200, 21);
         area.setWidget(form);
         area.resize(320, 200);
-        ui::keepFocusInView(&area);
+        if (margin)
+            ui::keepFocusInView(&area, *margin);
+        else
+            ui::keepFocusInView(&area);
         area.show();
         area.activateWindow();
         // Focus events need an active window, so the tests cannot start before this. A constructor
@@ -48,6 +55,11 @@
     bool inView(QWidget *w) const {
         const QRect shown(QPoint(0, position()), area.viewport()->size());
         return shown.contains(w->geometry());
+    }
+    /// The rows of the form in view above and below the control.
+    int spaceAbove(QWidget *w) const { return w->y() - position(); }
+    int spaceBelow(QWidget *w) const {
+        return position() + area.viewport()->height() - (w->y() + w->height());
     }
 };
 
@@ -73,10 +85,10 @@
     ScrollForm f;
     struct SetOnEnter : QObject {
         ScrollForm *form;
+        int value = 400;
         bool eventFilter(QObject *, QEvent *e) override {
-            // The filter sees FocusIn before the edit does. At 400 the edit at 500 to 521 is
-            // already visible, so no further scrolling may happen.
-            if (e->type() == QEvent::FocusIn) form->area.verticalScrollBar()->setValue(400);
+            // The filter sees FocusIn before the edit does.
+            if (e->type() == QEvent::FocusIn) form->area.verticalScrollBar()->setValue(value);
             return false;
         }
     } filter;
@@ -84,7 +96,49 @@
     f.middle->installEventFilter(&filter);
     f.top->setFocus();
     f.middle->setFocus(Qt::TabFocusReason);
+    // At 400 the edit at 500 to 521 is already visible, so no further scrolling may happen.
     EXPECT_EQ(f.position(), 400);
+    // At 0 the edit is far below the view, so the position of the form has to give way.
+    filter.value = 0;
+    f.bottom->setFocus();
+    ASSERT_FALSE(f.inView(f.middle));
+    f.middle->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(f.inView(f.middle));
+}
+
+TEST(ScrollBoxTest, aWiderMarginLeavesMoreOfTheFormAroundTheControl) {
+    struct Space {
+        int below;
+        int above;
+    };
+    // Enters the middle edit once from above and once from below.
+    const auto spaceWith = [](std::optional<int> margin) {
+        ScrollForm f(margin);
+        f.top->setFocus();
+        f.middle->setFocus();
+        const int below = f.spaceBelow(f.middle);
+        f.bottom->setFocus();
+        f.middle->setFocus();
+        return Space{below, f.spaceAbove(f.middle)};
+    };
+    const Space usual = spaceWith(std::nullopt);
+    const Space fifty = spaceWith(50);
+    // 70 on both sides of an edit 21 high still fits into the view.
+    const Space wide = spaceWith(70);
+    EXPECT_EQ(usual.below, fifty.below);
+    EXPECT_EQ(usual.above, fifty.above);
+    EXPECT_GT(wide.below, fifty.below);
+    EXPECT_GT(wide.above, fifty.above);
+}
+
+TEST(ScrollBoxTest, theBoxOfAnEntryWindowScrollsOnlyUpAndDownAndTakesNoFocus) {
+    QMainWindow window;
+    QScrollArea *box = ui::addVerticalScrollBox(&window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window.centralWidget(), box);
+    EXPECT_EQ(box->objectName().toStdString(), "ScrollBox1");
+    EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(ScrollBoxTest, controlsOutsideTheScrollBoxLeaveItAlone) {
